When a fatal check stops the WordReportDocument test early, the program-wide report wording stays in the language that the test loaded. Later tests in the same process then read the wrong wording and can fail for no reason of their own. The selected language's wording should be back however the test ends.

CRtfReportText::Instance() is one object shared by the whole process. The test body loads the parameter's RtfReport.xml into it with LoadFile and puts the selected language back with wording.Load() as its last statement. ASSERT_EQ returns from the body on failure, so any fatal check that fails after the load skips that last statement. The cleanup therefore only happens when no fatal check fails, and one broken conversion can make unrelated tests look broken too.

Take the "English" parameter. LoadFile returns 1, and suppose a later ASSERT_EQ fails. At present the body returns there, Load is not called, and the English texts stay in the singleton for whatever runs next. With the restore in the fixture's TearDown, GoogleTest calls it after the body returns, so Load runs and the selected language is back. When the checks pass, Load runs once at the end, both now and afterwards.

I prefer the fixture to a guard object in the body, because WordReportDocument already exists as an empty fixture and TearDown is GoogleTest's own place for this. The load moves into SetUp, so that taking and giving back the wording stand together. A failed ASSERT_EQ in SetUp skips the body but still runs TearDown. That matters because a LoadFile that returns 0 may already have replaced the sections before the first missing one, which leaves a mix of languages. The failure message now also names the wording file.

The order changes slightly: the wording is loaded before the check for soffice and pdfimages, so a machine without those tools loads it once before reporting the same failure and restores it once after. Load also runs after the body's local objects are destroyed, which should be harmless. The body still needs language for its messages, so that variable stays. The result of Load is ignored today, and I leave it so. No comparison in the body changes. To confirm the restore, I would force a fatal failure temporarily and look at the wording in a test that follows in the same process.

@@ -120,15 +120,26 @@
     return pages;
 }
 
-class WordReportDocument : public ::testing::TestWithParam<const char*> {};
+// The report wording is one for the whole process: each test takes the wording of
+// its language, and the selected language's is back whichever check ends the test.
+class WordReportDocument : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        const fs::path file = testsupport::BuildProgramFolder() / "Language" / GetParam() / "RtfReport.xml";
+        ASSERT_EQ(CRtfReportText::Instance().LoadFile(file), 1) << platform::PathToUtf8(file);
+    }
+
+    // Runs after a failed ASSERT too, in SetUp or in the test: a load that failed
+    // may have replaced some of the sections.
+    void TearDown() override { CRtfReportText::Instance().Load(); }
+};
 
 TEST_P(WordReportDocument, EveryPagePictureIsOnePageOfTheConvertedDocument)
 {
     ASSERT_EQ(Shell("command -v soffice > /dev/null 2>&1 && command -v pdfimages > /dev/null 2>&1"), 0)
         << "LibreOffice and poppler-utils are installed by scripts/install-deps.sh";
     const std::string language = GetParam();
-    CRtfReportText& wording = CRtfReportText::Instance();
-    ASSERT_EQ(wording.LoadFile(testsupport::BuildProgramFolder() / "Language" / language / "RtfReport.xml"), 1);
 
     reporttest::OpenedReportFolder& folder = reporttest::SharedReportFolder();
     reporttest::ConfigureSections(folder.config);
@@ -235,7 +246,6 @@
             EXPECT_EQ(gfx::MissingGlyphCount(item, report::PointFont(L"Arial", 12)), 0) << platform::WideToUtf8(item);
         }
     }
-    wording.Load();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WordReportDocument, ::testing::Values("Chinese", "English"));
